The frames_per_s of an address in the csv and jsonl statistics is wrong when its frames lie close together. Two frames 100 microseconds apart should give 20000.000, but at present-day times the rate comes out tens of frames per second off. The rate should follow from the recorded microseconds, and so should the overall span of frames read back from files, because people compare these figures between captures.

SpanOf turns both timestamps into doubles with InSeconds and then subtracts them. A Timestamp holds whole seconds since the Unix epoch and a separate microsecond count, so it is exact until that conversion. Present-day epoch seconds lie between 2^30 and 2^31, where adjacent doubles are 2^-22 seconds apart, which is about 0.24 microseconds. Each time is rounded to that grid before the subtraction. The rounding error is harmless over several seconds, but it is a visible share of a span of a few hundred microseconds or less.

Take two frames at second 1796994187, with micros 0 and 100. The second time is rounded to 419 grid steps past the full second, so the span is 419/4194304 seconds and two frames divided by it print as 20020.544. If the same gap crosses a second, from micros 999950 to micros 50 of the next second, the span becomes 420 steps and the rate prints as 19972.876. The same gap therefore gives two different rates, neither of them right. At a gap of 1 microsecond starting on a full second, the rate is 2097152.000 instead of 2000000.000.

The cure is to subtract before anything becomes a double. The seconds differ by a small integer and so do the microseconds, and both differences are exact. When the microsecond difference is negative, I borrow one second, so the crossing example becomes 0 seconds and 100 microseconds, just like the first one. Both spans are then the double nearest to 0.0001, and both rates print as 20000.000. Without the borrow, the result would be 1 minus 0.9999, which brings back a small rounding error for no benefit. I also considered one total in microseconds, but multiplying the seconds by a million could overflow for absurdly distant times in a file, whereas keeping the two parts separate avoids that multiplication. Printing fewer decimals would only hide the error, since it already reaches the tens.

The sign of the span has to survive, because a rate needs some time between its frames. If last is earlier than first, the borrowed seconds are at most -1 and the microsecond part stays below one second, so the sum is still negative. Equal times still give exactly zero. A span of whole seconds, such as 4.0, comes out exactly as it does now. InSeconds itself can stay as it is, because the loss lies in subtracting two large values here.

FramesSpan probably relies on the same helper, and read-back passes its result on as the totals' time, also for the table. The totals' rate of a very short recording may therefore change there too, towards the correct value. Tests should pin down the 100 microsecond gap both within one second and across a second boundary, using present-day epoch seconds, because timestamps near zero would not expose the error. Both cases should expect 20000.000 in csv and jsonl.

@@ -7,6 +7,8 @@
 
 namespace veskar::cli {
 namespace {
+
+constexpr std::int32_t kMicrosPerSecond = 1000000;
 
 // A rate needs two frames and some time between them, as the table's "-" says.
 std::optional<double> RateOf(std::int64_t frames, double seconds) {
@@ -28,8 +30,18 @@
     return text;
 }
 
+// Seconds from the first frame's time to the last one's. The times are subtracted as integers:
+// a double that holds today's epoch seconds moves in steps of about 0.24 microseconds, so that
+// the difference of two of them would falsify the rate of a short burst.
 double SpanOf(const AddressFigures& figures) {
-    return figures.last.InSeconds() - figures.first.InSeconds();
+    std::int64_t seconds = figures.last.seconds - figures.first.seconds;
+    std::int32_t micros = figures.last.micros - figures.first.micros;
+    // Borrow a second, so that a burst across a full second keeps its exact microseconds.
+    if (micros < 0) {
+        --seconds;
+        micros += kMicrosPerSecond;
+    }
+    return static_cast<double>(seconds) + static_cast<double>(micros) / kMicrosPerSecond;
 }
 
 // Every address with frames, in order, then the totals (address -1).
